The I/O test window shows the logger's inputs and status counters, but the bottom row only offers Close, so passing a set of readings on means retyping them or taking a screenshot. Please let the user copy the shown values to the clipboard as plain text, from a Copy button beside Close or with the platform's usual copy shortcut. The text should paste cleanly into a spreadsheet or a message, and it should say whether each input group is absolute or converted. It should include the digital panel only while that panel is open, and mention a missing connection when the window warns about one.

The bottom row of the window holds the connection warning, a stretch and the Close button. The readings themselves sit in labels inside the group boxes, the status box and the digital panel. Nothing in that row hands the readings on, so a user who wants to record them has to copy every number by eye. For a window whose purpose is testing inputs, that is a real gap, because a test usually ends with someone writing the values down.

What belongs in the text follows from what the window shows. A bare count is ambiguous: by the scale documented for the 5 V inputs, a raw count of 2048 reads "2048" in absolute mode and "2.500" in converted mode. The copied text therefore has to carry the mode of each input group next to the group's name. Without it, the reader of a pasted table cannot tell which kind of number they have.

I want the text to come from the labels and not from fresh controller reads. Formatting the values again with `MonitorValueText` would repeat the refresh logic and could yield a newer reading than the one on screen when the user clicked. Reading the labels guarantees that the clipboard matches the window, including texts from the probes, which exist only in their labels.

The input groups and the status box can share one helper, `BoxText`. Both are boxes with a grid layout, with a caption in column 0 and its value in column 1; in the input groups the two radio buttons come first. The helper takes the box's accessible name as the heading and goes through the grid's rows. A checked radio button adds its text to the heading in parentheses, and a caption label produces a line with its value. The status box has no radio buttons, so its heading stays plain.

I considered building the lines from the value labels' accessible names instead. Those names are made for finding a label: the digital panel's values, for example, carry a " value" suffix that would have to be cut off again. The captions in column 0 are already the words the user sees, so they are the better source. A small `CopyLine` helper joins caption and value with a tab and ends the line, and the digital panel can use it too, since its labels are not in a grid.

The status box is created directly in the `addWidget` call for the top row, so the constructor has no name for it. I keep its pointer in a local variable and capture it in the click handler. That avoids a new class member and leaves the class declaration alone. The box is a child of the window, and the connection uses the window as its context, so the pointer stays valid whenever the handler can run.

The handler reads everything at the moment of the click. This matters for the digital panel, which is created after the bottom row: `pnlDigital_` is still null when the connection is made, but it is set by the time a user can press the button. It also means the visibility checks reflect the current state. I use `isHidden()` for both the panel and the warning, because it tells whether the widget itself was hidden, regardless of whether its window is on screen.

Take the battery row as an example. With a raw count of 1000, the documented scale gives 1000 x 5 / 4096 x 5.52 / 1.5, which shows as "4.49". Today that number can only be read off the panel. With the new handler and the panel open, the text contains "Battery (V)", a tab and "4.49"; with the panel closed, the digital section is left out entirely. If the controller is not connected, the second line of the text reads "QVL not connected", so old readings are not mistaken for live ones.

Empty labels need a decision as well. A value that has not arrived yet is an empty text, and I keep its row with nothing after the tab. Dropping such rows would shift the ones below, so two pasted sets would no longer line up in a spreadsheet. The Copy button is created after Close but placed before it, so I set the tab order explicitly to match the row. The standard copy key sequence triggers the same handler, so the shortcut and the click cannot produce different texts.

A test should set raw values, raise a value notification, click the button and compare the clipboard with the label texts. It should switch one group between absolute and converted and check both the heading and the numbers. It should also cover the open and the closed digital panel, the connected and the disconnected window, and a copy before any values have arrived, where the captions must still be present.

@@ -7,17 +7,20 @@
  * notifications drive the window: value changes rewrite the labels, connection changes show or
  * hide the warning, and a configuration change to another controller type closes it. Mouse presses
  * arrive through an event filter installed on the group boxes, the FSR label and the digital
- * panel. Detach runs at close and at destruction, and unhooks the listener and writes the settings
+ * panel. The Copy button puts the shown values on the clipboard as text, box by box. Detach runs
+ * at close and at destruction, and unhooks the listener and writes the settings
  * back only once.
  */
 #include "tool/forms/monitor_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +60,31 @@
   // The prefix is the trimmed title with " Analog Inputs" cut out; a title without that text stays
   // whole.
   return QString(MonitorGroupTitle(group)).trimmed().replace(" Analog Inputs", "");
+}
+
+// One line of the copied text. The tab puts caption and value into two spreadsheet columns; a value
+// that has not arrived yet leaves the second one empty.
+QString CopyLine(const QString& caption, const QLabel* value) {
+  return caption + "\t" + value->text() + "\n";
+}
+
+// A box as copied text: its name, with the checked radio button's text in parentheses if it has
+// radio buttons, then a line per value. The box must have a grid with captions in column 0 and
+// values in column 1.
+QString BoxText(const QWidget* box) {
+  QString heading = box->accessibleName();
+  QString lines;
+  const auto* grid = static_cast<const QGridLayout*>(box->layout());
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QWidget* first = grid->itemAtPosition(row, 0)->widget();
+    if (const auto* choice = qobject_cast<QRadioButton*>(first)) {
+      if (choice->isChecked()) heading += " (" + choice->text() + ")";
+    } else if (const auto* caption = qobject_cast<QLabel*>(first)) {
+      lines += CopyLine(caption->text(),
+                        qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget()));
+    }
+  }
+  return heading + "\n" + lines;
 }
 
 void SetText(QLabel* label, const QString& text) {
@@ -92,7 +120,8 @@
   middle->addStretch(1);
   top->addLayout(middle);
   top->addWidget(CreateGroup(TMonitorGroup::Lsm303), 0, Qt::AlignTop);
-  top->addWidget(CreateCounters(), 0, Qt::AlignTop);
+  QWidget* status = CreateCounters();
+  top->addWidget(status, 0, Qt::AlignTop);
 
   lblNotConnected_ = new QLabel("QVL not connected", this);
   lblNotConnected_->setAccessibleName("QVL not connected");
@@ -103,7 +132,28 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblNotConnected_);
   bottom->addStretch(1);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setAccessibleName("Copy");
+  copy->setToolTip("Copy the shown values to the clipboard");
+  copy->setShortcut(QKeySequence::Copy);
+  // Everything is read from the widgets at the click, so the text matches the window: the warning
+  // and the digital panel are copied only while they are shown.
+  connect(copy, &QPushButton::clicked, this, [this, status] {
+    QString text = QString(kCaption) + "\n";
+    if (!lblNotConnected_->isHidden()) text += lblNotConnected_->text() + "\n";
+    for (const QGroupBox* g : groups_) text += "\n" + BoxText(g);
+    text += "\n" + BoxText(status);
+    if (!pnlDigital_->isHidden()) {
+      text += "\n" + pnlDigital_->accessibleName() + "\n";
+      text += CopyLine(lblDigital_->accessibleName(), lblDigital_);
+      text += CopyLine(kMonitorBattery.label, lblBattery_);
+      text += CopyLine(kMonitorTemperature.label, lblTemperature_);
+    }
+    QApplication::clipboard()->setText(text);
+  });
+  bottom->addWidget(copy);
   bottom->addWidget(close);
+  setTabOrder(copy, close);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
